`msgbase list` prints one line for every header. To see which messages are already deleted, for example after a run has marked some, the user must search the whole listing and count by hand, which is slow on a large header file. Let `msgbase list --deleted MSGHDR.BBS` print only the headers marked deleted, each under the same index as in the full listing, followed by a line saying how many of the file's headers that is. The usage and the command's help should mention the option. A plain `msgbase list` must print what it prints today.

`List` hands every whole header to a lambda that writes `ListingLine(index, h)`, with no condition on the header. The listing line itself says when a header is deleted, so the information is there, but only as a word inside one line among possibly many thousands. `preview` answers a different question, namely which headers a run would mark, so it is no substitute for asking which ones carry the mark now.

The option cannot be given today. `Operands` accepts `--force` when the command's name is `make`, and any other argument that is longer than one character and starts with `-` is refused as an unknown option. `msgbase list --deleted MSGHDR.BBS` therefore ends with `msgbase: list: unknown option '--deleted'`, the usage and `kToolBadInput`, before any file is opened.

The filter belongs in the lambda inside `List`, because `ForEachHeader` must still count every header it reads. The index passed to the lambda is the header's place in the file, so a line that passes the filter keeps the index it has in the full listing, and the two outputs can be compared. For the test itself I use `base_text::IsDeleted`, which looks at bit 0 of the attribute. Comparing the attribute with 1 would be wrong, since a header with attribute 3 is deleted as well.

I want a count at the end for `--deleted`, as `preview` gives one. Without it, a file with no deleted headers would print nothing at all, and the user could not tell that from a command that did nothing. The plain listing gets no such line, because a script may rely on one line per header there. Take a file of three headers where only the one at index 1 has attribute 1. Today `list` writes three lines, and it still does. With `--deleted`, the new code writes the single line for index 1 and then `1 of 3 header(s) deleted.` If none of the three is deleted, the output is just `0 of 3 header(s) deleted.`

The way a scan ends needs some care. After a failed read or a closed output, `StatusOf` gives `kToolIoError`, and a count over part of the file would mislead, so `List` returns before printing it. That early return does not change the plain listing: `StatusOf` fills in the tail only when neither of those failures happened, so no tail report is skipped. A file with an incomplete last record still gets its whole headers counted, then the complaint, and still returns `kToolBadInput`. I flush `out` after the count so that it appears before the complaint when both streams go to a terminal.

For the parsing, I could add a second comparison beside the one for `--force`, with a second bool pointer. That would state each option twice, once in `kCommands` for the usage and once in `Operands`. The `arguments` text already writes an option in brackets, and the counting of wanted files already skips words that start with `[`. So `Operands` can accept an argument exactly when it stands in brackets in the command's own `arguments`. No command has more than one option, so a single bool is enough, and `Dispatch` passes it on as the replace flag for `Make` or the filter for `List`.

That rule keeps the existing answers. `make --force` is found as `[--force]`, while `list --force` and `make --deleted` are both still unknown options. A lone `-` does not match either, because `[-]` appears in no command's arguments, so it remains a file operand. `list` still wants one file, because the bracketed word is not counted.

A test should list a small file with mixed attributes, including 0, 1 and 3, and check the indexes and the count under `--deleted`, along with unchanged output without it. It should also cover a file with nothing deleted, one with an incomplete last record, and the refusal of `--deleted` by `make`. The usage line for `list` now contains `[--deleted]` and its help text is longer, so any test that compares those texts in full still has to be checked.

@@ -28,12 +28,12 @@
 // command's own with --help.
 struct Command {
   const char* name;
-  const char* arguments;
+  const char* arguments;  // its option, if any, in brackets, then its files
   const char* does;
 };
 constexpr Command kCommands[] = {
     {"make", "[--force] DESCRIPTION MSGHDR.BBS", "make a header file from a text description"},
-    {"list", "MSGHDR.BBS", "one line per header"},
+    {"list", "[--deleted] MSGHDR.BBS", "one line per header; --deleted: the deleted ones, counted"},
     {"preview", "MSGHDR.BBS TWITSWAT.LST|-", "which headers a run would mark; changes nothing"},
     {"make-list", "NAMES.txt|- TWITSWAT.LST", "the list from UTF-8 names, one a line"},
     {"check", "", "what a run from here would do, from RA or QBBS; changes nothing"},
@@ -176,16 +176,27 @@
   return kToolOk;
 }
 
-int List(FileSystem& files, const std::string& base_path, std::ostream& out, std::ostream& err) {
+// Lists every header; with `deleted_only` those marked deleted, each under
+// its index in the whole file, and then how many they are.
+int List(FileSystem& files, const std::string& base_path, bool deleted_only, std::ostream& out,
+         std::ostream& err) {
   InputFile base(files, base_path);
   if (int status = base.Open(err)) return status;
-  uint64_t records = 0, tail = 0;
-  const int status = StatusOf(base_text::ForEachHeader(ReadOf(base), WhileWriting(out),
-                                                       [&](uint64_t index, const MSGHDRRECORD& h) {
-                                                         out << base_text::ListingLine(index, h)
-                                                             << "\n";
-                                                       }),
-                              base, err, &records, &tail);
+  uint64_t records = 0, tail = 0, deleted = 0;
+  const auto show = [&](uint64_t index, const MSGHDRRECORD& h) {
+    if (deleted_only) {
+      if (!base_text::IsDeleted(h)) return;
+      ++deleted;
+    }
+    out << base_text::ListingLine(index, h) << "\n";
+  };
+  const int status = StatusOf(base_text::ForEachHeader(ReadOf(base), WhileWriting(out), show), base,
+                              err, &records, &tail);
+  if (status == kToolIoError) return status;
+  if (deleted_only) {
+    out << deleted << " of " << records << " header(s) deleted.\n";
+    out.flush();  // a complaint about the tail comes after the count
+  }
   if (tail != 0) ReportTail(base_path, records, tail, err);
   return status;
 }
@@ -263,14 +274,16 @@
   return nullptr;
 }
 
-// A command's arguments that are not its options: the files. A "-" alone
-// is a file (standard input). kToolOk, or the status after the message.
-int Operands(const Command& c, const std::vector<std::string>& args, bool* force,
+// A command's arguments that are not its option: the files. A "-" alone
+// is a file (standard input). The option is the one that the command's
+// `arguments` hold in brackets; `*option` is set when it is given. kToolOk,
+// or the status after the message.
+int Operands(const Command& c, const std::vector<std::string>& args, bool* option,
              std::vector<std::string>* files, std::ostream& err) {
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--force" && std::string_view(c.name) == "make") {
-      *force = true;
+    if (std::string_view(c.arguments).find("[" + a + "]") != std::string_view::npos) {
+      *option = true;
     } else if (a.size() > 1 && a[0] == '-') {
       err << "msgbase: " << c.name << ": unknown option '" << base_text::VisibleText(a) << "'\n"
           << UsageOf(c, true);
@@ -316,12 +329,12 @@
       return kToolOk;
     }
   }
-  bool force = false;
+  bool option = false;  // make's --force, list's --deleted
   std::vector<std::string> f;
-  if (int status = Operands(*c, args, &force, &f, err)) return status;
+  if (int status = Operands(*c, args, &option, &f, err)) return status;
   const std::string_view name = c->name;
-  if (name == "make") return Make(files, f[0], f[1], force, err);
-  if (name == "list") return List(files, f[0], out, err);
+  if (name == "make") return Make(files, f[0], f[1], /*replace=*/option, err);
+  if (name == "list") return List(files, f[0], /*deleted_only=*/option, out, err);
   if (name == "preview") return Preview(files, f[0], f[1], out, err);
   if (name == "make-list") return MakeList(files, f[0], f[1], out, err);
   return CheckBoard(files, environment, out, err);
